The SHA-256 signing test checks only the token's second certificate and its key, and the ssh-keygen test matches only the first certificate's key against the printed ones. Neither touches the third certificate, so a module that ties that certificate to the wrong private key would pass both. Please have both tests cover each of the token's three certificates, with failures saying which certificate is affected. Also, after a key pair is generated on the token, check that the keys belonging to the original certificates still produce signatures that verify. Existing checks must stay as strict as they are.

A PKCS#11 application finds the private key that belongs to a certificate through the CKA_ID the two objects share. This pairing is the part of the module that a foreign tool exercises best, because the tool knows nothing about how the module numbers its objects. The tests here should therefore ask about every certificate on the token, and today they do not.

The signing test lists the certificates, searches for `ID:` twice and takes the second match. It signs with that ID, reads the certificate with the same ID, extracts its public key and verifies with `openssl dgst`. The ssh-keygen test expects three `ssh-rsa AAAA` lines, but then compares only the key of the certificate returned by `FirstCertificateId` with the output.

Suppose the listing shows the IDs 01, 02 and 03 in that order. Under the present lines the signing test works with 02 and the ssh-keygen test with 01. ID 03 never reaches a `--sign` or a `--read-object` in either test. If the module answered a request for private key 03 with the key of pair 02, both tests would still pass.

With the same listing, the new signing test signs with 01, 02 and 03 in turn and verifies each signature with the key of the certificate that carries the same ID. In the faulty case above, the signature requested under 03 comes from pair 02. It does not verify with the key from certificate 03, assuming the three keys differ, so the test fails with a trace that names 03.

The first thing this needs is a way to get all the IDs. `FirstCertificateId` and the signing test each contain their own copy of the parsing: find `ID:`, skip the spaces, cut at the newline. I replace both with `CertificateIds`, which applies the same parsing to every match and returns the IDs in listing order. It also expects the listing itself to exit with 0, a check that `FirstCertificateId` lacks. As things stand, a failed listing gives an empty ID there, and the failure only appears later in a less obvious command.

A loop over a list that may be empty can pass without checking anything. Each test that loops over the IDs therefore first asserts that there are exactly 3. That number is not a new assumption, since the ssh-keygen test already expects three keys in the output. The request test needs only the first certificate, so it asserts that the list is not empty before it calls `front()`.

Reading a certificate and extracting its public key into `key.pem` is done in the same two commands in both tests, so it becomes `ExtractCertificateKey`. It asserts both exit codes and attaches the tool's output to each. The ssh-keygen test currently asserts the exit code of the `x509` command without its output, so a failure there becomes easier to read.

The signing half becomes `ExpectSignatureVerifies`, which takes an ID. It keeps every step of the present test: write the data, sign, verify, look for `Verified OK`, append a line, and expect the same command to fail. The negative check now runs for each certificate as well. I also attach the output of that last command, because a verification that wrongly succeeds should show what openssl said.

The helpers reuse the same file names for every certificate, so I have to think about leftovers. The data file is opened without `std::ios::app` at the start of each round, which truncates it, so the line appended for the previous certificate is gone before the next signature. `cert.der`, `key.pem` and `sig` are written again each time, and every command that writes one has its exit code asserted before the file is used.

Stale files would matter most in the ssh-keygen test. If `key.pem` still held the previous certificate's key, that key would be found in the output and the check would pass wrongly. For this reason the extraction there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test instead of going on with an old file. The signing helper does the same internally. A fatal failure inside that helper returns only from the helper, so the loop still moves on and reports the remaining certificates too.

A parameterised test per certificate would also be possible. It would give each certificate its own test name, but it would rename existing tests that a filter may select, and it would probably start a new token daemon for every parameter. A loop with `SCOPED_TRACE` keeps the names and still puts the certificate's ID next to each failure, so I prefer it.

The key generation test deserves the same question from another side. It ends by checking that the label `made here` appears twice in a later listing, which says that the new pair stays, but this says nothing about the keys that were there before. A generated pair that took over the slot or the ID of an existing one could satisfy that listing check. Running `ExpectSignatureVerifies` for the three certificate IDs after the generation covers that case. Generating a pair creates no certificate, so the count of 3 should still hold at that point.

I leave the certificate request test with its one key. Its purpose is the path through the engine, and the match between certificates and private keys is now covered for all three IDs by the signing test. Only the way it obtains the first certificate's ID changes, and the ID it uses is the same one as before.

The new expectations rest on behaviour the tests already rely on. Signing by ID, reading a certificate by ID and converting its key are commands that work today for the first or the second certificate, and the third is presumably provisioned in the same way. The cost is some extra runs of the tools and two more signatures in the signing test, which is acceptable for short commands on 1024-bit keys. The comment at the top of the file speaks of one signature and one certificate, so I bring it in line with the new coverage.

@@ -1,7 +1,7 @@
 // The PKCS#11 module through tools nobody on this project wrote: OpenSC's
 // pkcs11-tool lists, signs, generates keys and runs its self-test against a
-// soft token, the openssl command verifies the signature with the key of the
-// token's certificate and signs a certificate request through the pkcs11
+// soft token, the openssl command verifies the signatures with the key of each
+// of the token's certificates and signs a certificate request through the pkcs11
 // engine, GnuTLS's p11tool lists the objects, and ssh-keygen reads the keys.
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/private_dir.h"
 #include "support/soft_token_process.h"
@@ -60,13 +61,56 @@
                (login ? " --login --pin env:SECMODULE_TEST_PIN " : " ") + arguments);
   }
 
-  // The CKA_ID of the first certificate, as --list-objects prints it.
-  std::string FirstCertificateId() {
+  // The CKA_ID of each certificate, which its key pair shares, in the order
+  // --list-objects prints them.
+  std::vector<std::string> CertificateIds() {
     const Result list = Tool("--list-objects --type cert", false);
-    const std::size_t at = list.output.find("ID:");
-    if (at == std::string::npos) return {};
-    const std::size_t hex = list.output.find_first_not_of(' ', at + 3);
-    return list.output.substr(hex, list.output.find('\n', hex) - hex);
+    EXPECT_EQ(list.exitCode, 0) << list.output;
+    std::vector<std::string> ids;
+    for (std::size_t at = list.output.find("ID:"); at != std::string::npos; at = list.output.find("ID:", at + 1)) {
+      const std::size_t hex = list.output.find_first_not_of(' ', at + 3);
+      if (hex == std::string::npos) break;
+      ids.push_back(list.output.substr(hex, list.output.find('\n', hex) - hex));
+    }
+    return ids;
+  }
+
+  // Reads the certificate `id` off the token and leaves its public key in
+  // key.pem.
+  void ExtractCertificateKey(const std::string& id) {
+    const Result cert = Tool("--read-object --type cert --id " + id + " -o " + Path("cert.der"), false);
+    ASSERT_EQ(cert.exitCode, 0) << cert.output;
+    const Result key = Shell(std::string(OPENSSL_TOOL) + " x509 -inform DER -in " + Path("cert.der") +
+                             " -pubkey -noout -out " + Path("key.pem"));
+    ASSERT_EQ(key.exitCode, 0) << key.output;
+  }
+
+  // Signs a file with the token's private key `id` and checks the signature
+  // with openssl dgst and the key of the certificate `id`: it verifies over
+  // the file as it was signed, and no longer once the file has grown.
+  void ExpectSignatureVerifies(const std::string& id) {
+    ASSERT_NO_FATAL_FAILURE(ExtractCertificateKey(id));
+    {
+      std::ofstream data(Path("data"));
+      data << "signed on the token, checked by openssl\n";
+    }
+    const Result sign =
+        Tool("--sign -m SHA256-RSA-PKCS --id " + id + " -i " + Path("data") + " -o " + Path("sig"), true);
+    ASSERT_EQ(sign.exitCode, 0) << sign.output;
+
+    const std::string verify = std::string(OPENSSL_TOOL) + " dgst -sha256 -verify " + Path("key.pem") +
+                               " -signature " + Path("sig") + " " + Path("data");
+    const Result good = Shell(verify);
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_NE(good.output.find("Verified OK"), std::string::npos) << good.output;
+
+    // The same signature over other data does not verify.
+    {
+      std::ofstream data(Path("data"), std::ios::app);
+      data << "one more line\n";
+    }
+    const Result changed = Shell(verify);
+    EXPECT_NE(changed.exitCode, 0) << changed.output;
   }
 
   std::string Path(const char* name) const { return (work_.path() / name).string(); }
@@ -91,38 +135,12 @@
 }
 
 TEST_F(Pkcs11ToolTest, Sha256SignatureVerifiesWithOpensslDgstAndTheCertificatesKey) {
-  {
-    std::ofstream data(Path("data"));
-    data << "signed on the token, checked by openssl\n";
-  }
-  // The ID of the second certificate, which its key pair shares.
-  const Result list = Tool("--list-objects --type cert", false);
-  ASSERT_EQ(list.exitCode, 0) << list.output;
-  const std::size_t second = list.output.find("ID:", list.output.find("ID:") + 1);
-  ASSERT_NE(second, std::string::npos) << list.output;
-  const std::size_t hex = list.output.find_first_not_of(' ', second + 3);
-  const std::string id = " --id " + list.output.substr(hex, list.output.find('\n', hex) - hex) + " ";
-  const Result sign = Tool("--sign -m SHA256-RSA-PKCS" + id + "-i " + Path("data") + " -o " + Path("sig"), true);
-  ASSERT_EQ(sign.exitCode, 0) << sign.output;
-  const Result cert = Tool("--read-object --type cert" + id + "-o " + Path("cert.der"), false);
-  ASSERT_EQ(cert.exitCode, 0) << cert.output;
-  const std::string openssl = OPENSSL_TOOL;
-  const Result key =
-      Shell(openssl + " x509 -inform DER -in " + Path("cert.der") + " -pubkey -noout -out " + Path("key.pem"));
-  ASSERT_EQ(key.exitCode, 0) << key.output;
-
-  const std::string verify =
-      openssl + " dgst -sha256 -verify " + Path("key.pem") + " -signature " + Path("sig") + " " + Path("data");
-  const Result good = Shell(verify);
-  EXPECT_EQ(good.exitCode, 0) << good.output;
-  EXPECT_NE(good.output.find("Verified OK"), std::string::npos) << good.output;
-
-  // The same signature over other data does not verify.
-  {
-    std::ofstream data(Path("data"), std::ios::app);
-    data << "one more line\n";
-  }
-  EXPECT_NE(Shell(verify).exitCode, 0);
+  const std::vector<std::string> ids = CertificateIds();
+  ASSERT_EQ(ids.size(), 3u);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("certificate " + id);
+    ExpectSignatureVerifies(id);
+  }
 }
 
 TEST_F(Pkcs11ToolTest, KeypairgenMakesAPairThatSignsAndStaysListed) {
@@ -144,26 +162,32 @@
   const Result list = Tool("--list-objects", true);
   ASSERT_EQ(list.exitCode, 0) << list.output;
   EXPECT_EQ(Occurrences(list.output, "label:      made here"), 2u) << list.output;
+
+  // The keys of the certificates the token came with still sign.
+  const std::vector<std::string> ids = CertificateIds();
+  ASSERT_EQ(ids.size(), 3u);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("certificate " + id);
+    ExpectSignatureVerifies(id);
+  }
 }
 
 TEST_F(Pkcs11ToolTest, SshKeygenPrintsTheTokensPublicKeys) {
   const Result listed = Shell(std::string(SSH_KEYGEN) + " -D " + PKCS11_MODULE_PATH);
   ASSERT_EQ(listed.exitCode, 0) << listed.output;
   EXPECT_EQ(Occurrences(listed.output, "ssh-rsa AAAA"), 3u) << listed.output;
-  // Among them the key of the first certificate, as ssh-keygen reads it from the PEM key.
-  const Result cert = Tool("--read-object --type cert --id " + FirstCertificateId() + " -o " +
-                               Path("cert.der"),
-                           false);
-  ASSERT_EQ(cert.exitCode, 0) << cert.output;
-  ASSERT_EQ(Shell(std::string(OPENSSL_TOOL) + " x509 -inform DER -in " + Path("cert.der") + " -pubkey -noout -out " +
-                  Path("key.pem"))
-                .exitCode,
-            0);
-  const Result converted = Shell(std::string(SSH_KEYGEN) + " -i -m PKCS8 -f " + Path("key.pem"));
-  ASSERT_EQ(converted.exitCode, 0) << converted.output;
-  const std::string key = converted.output.substr(0, converted.output.find('\n'));
-  ASSERT_EQ(key.rfind("ssh-rsa ", 0), 0u) << converted.output;
-  EXPECT_NE(listed.output.find(key), std::string::npos) << listed.output;
+  // Among them the key of each certificate, as ssh-keygen reads it from the PEM key.
+  const std::vector<std::string> ids = CertificateIds();
+  ASSERT_EQ(ids.size(), 3u);
+  for (const std::string& id : ids) {
+    SCOPED_TRACE("certificate " + id);
+    ASSERT_NO_FATAL_FAILURE(ExtractCertificateKey(id));
+    const Result converted = Shell(std::string(SSH_KEYGEN) + " -i -m PKCS8 -f " + Path("key.pem"));
+    ASSERT_EQ(converted.exitCode, 0) << converted.output;
+    const std::string key = converted.output.substr(0, converted.output.find('\n'));
+    ASSERT_EQ(key.rfind("ssh-rsa ", 0), 0u) << converted.output;
+    EXPECT_NE(listed.output.find(key), std::string::npos) << listed.output;
+  }
 }
 
 TEST_F(Pkcs11ToolTest, KeygenMakesAWorkingKeyOnTheToken) {
@@ -305,7 +329,9 @@
 
   const Result requestKey = Shell(openssl + " req -noout -pubkey -in " + Path("req.pem"));
   ASSERT_EQ(requestKey.exitCode, 0) << requestKey.output;
-  const Result cert = Tool("--read-object --type cert --id " + FirstCertificateId() + " -o " + Path("cert.der"), false);
+  const std::vector<std::string> ids = CertificateIds();
+  ASSERT_FALSE(ids.empty());
+  const Result cert = Tool("--read-object --type cert --id " + ids.front() + " -o " + Path("cert.der"), false);
   ASSERT_EQ(cert.exitCode, 0) << cert.output;
   const Result certKey = Shell(openssl + " x509 -inform DER -noout -pubkey -in " + Path("cert.der"));
   ASSERT_EQ(certKey.exitCode, 0) << certKey.output;
